When the serial adapter disappears in the middle of a poll cycle, the cycle still waits the full Modbus pause before each remaining configured Modbus command, although there is no port left to talk to. With several commands configured, the snapshot, the Redis errors and the history entry of that cycle come seconds late, just when an operator needs them. A cycle that has lost its port should finish without those pauses. The keys, error texts, log lines and order of commands must stay as they are. Please also separate reading the station from handing out its results, since Do_WorkOnce mixes the two.

Do_WorkOnce does two different jobs in one body. It first talks to the station: it opens the port if necessary, does the fixed read through Tx_70 and then runs every entry of conf_.modbusRtuRcmds. After that it hands the results out: aliases, snapshot, Redis and history. The reading half is the deeply nested one, and the delay I want to remove sits inside it.

The cause of the delay is the first statement of the Modbus loop. It calls sleep_for(modbusPause) for each command unconditionally. The check for a port happens once, in the condition HasPort() || Do_Open() before the fixed read, and nothing looks at the port again afterwards. Yet SendRecv closes the port when the device itself is gone, so the port can disappear during the fixed read or during any Modbus read. The loop then keeps pausing between reads that have no port to use.

Take three configured Modbus commands and the default modbusPause of 500 ms. If the adapter vanishes during the fixed read, the present loop sleeps 500 ms before each of the three reads, so the cycle spends 1500 ms in pauses before it reaches ApplyAliases. Under the new condition it spends none: HasPort() is false at each turn, and each read is called directly. Whatever time the read itself takes without a port is the same in both versions.

If instead the fixed read succeeds and the first Modbus read finds the device gone, the present code again pauses for 1500 ms in total. The new code pauses for 500 ms, because the port is still open before the command with index 0, and then skips the pauses for indexes 1 and 2. On a healthy line with the same three commands both versions pause for 1500 ms, so the spacing that the controller sees does not change.

The obvious alternative is to break out of the loop as soon as the port is gone. I decide against it because it changes what the cycle reports. Each failed Modbus read writes its text under "tx70" and logs an ll.Err line. If I stopped right after the read that lost the port, the error map would keep that read's text, whereas today a later read without a port replaces it. Skipping only the pause keeps every call, every log line and the final text in the map, and it still removes the wait that the cycle imposes itself.

Another alternative is to reopen the port inside the loop. That would be a new policy: Do_Open may probe a whole range of ports, which could make the cycle longer rather than shorter. The next cycle already tries to open the port when HasPort() is false, so recovery stays where it is.

For the separation, I move the two kinds of read into file-local functions, ReadFixed and ReadModbus. Member functions would need declarations in the class, and nothing here needs private access: Tx_70, Tx_modbus_rtu_read, HasPort and modbusPause are all public on Tx485. Do_WorkOnce passes *this and conf_.modbusRtuRcmds, so the functions work on the same link and the same configuration object as before. The decision whether to open the port stays in Do_WorkOnce, together with the "com" key and the error for a failed open.

Both functions fill the record as well as the error map, so I put the two into a small CycleData struct. It is initialised with the result of BuildRecordHead and an empty error map, which is exactly the state the two locals have today. When the reading is finished, ApplyAliases works on cycle.dat, the record is moved into the shared snapshot, and cycle.errs goes to PublishToRedis and to the history. After the move only the snapshot is used for the record, as it is now.

The order of writes into the record matters, because a later name replaces an earlier one. The fixed read's values go in first, then "TX70", then for each successful Modbus command its TXR key followed by its values. I keep that sequence inside the two functions. The index in the TXR key remains the position in the configured list, so a failed command leaves a gap and does not renumber the commands after it.

The error names deserve a constant each, because "tx70" is now written from two functions. The name misleads a little: the Modbus reads share it with the fixed read, so the last failure in a cycle replaces earlier ones. Subscribers may depend on that name, so I leave the behaviour alone and state it in a comment. "tx_open" gets a constant beside it, so that both names stand in one place.

The lifetimes and threads do not change. The functions run synchronously on the cycle's thread and keep no reference to the link or to CycleData after they return. HasPort() only compares sp with nullptr, and Do_WorkOnce already calls it on the same thread without taking lck, so calling it once per command brings no new kind of access. The file now names std::map, std::string and std::vector in its own declarations, so I include their headers directly.

A test should set modbusPause to something long, configure several Modbus commands, make the device vanish during the fixed read, and check that the cycle ends well before a single pause has passed. I already know of a cycle test in which the fixed read finds the device gone and the Modbus read has no port; its expected error should hold unchanged, since that read is still made. A second case should lose the device in the first Modbus read and expect roughly one pause. A third should keep the line healthy and confirm that the pause still precedes each command.

@@ -1,7 +1,10 @@
 // The poll cycle: every 5 s a fresh real-time record of the station and the cycle's error
 // map, the snapshot replaced in one step, then the record and the errors to Redis.
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,8 +21,48 @@
 
 constexpr const char* kNoPortError = "串口连接失败";
 
+// Names in the cycle's error map. The fixed read and the Modbus reads share one, so the
+// last failed read of a cycle is the one that shows.
+constexpr const char* kOpenErrorName = "tx_open";
+constexpr const char* kReadErrorName = "tx70";
+
 std::string ExchangeText(ByteView req, ByteView res) {
   return ToHex(req) + "=" + ToHex(res);
+}
+
+// What one cycle gathers from the station before any of it is handed out.
+struct CycleData {
+  Record dat;
+  std::map<std::string, std::string> errs;
+};
+
+// The fixed read: its values and the exchange itself, or its error.
+void ReadFixed(Tx485& link, CycleData& cycle) {
+  Tx485::Tx70Result fixed = link.Tx_70();
+  if (fixed.err) {
+    cycle.errs[kReadErrorName] = fixed.err->text;
+    return;
+  }
+  for (auto& [name, value] : fixed.values) cycle.dat[name] = std::move(value);
+  cycle.dat["TX70"] = ExchangeText(fixed.req, fixed.res);
+}
+
+// The configured Modbus reads in their order; a failed one does not end the others.
+void ReadModbus(Tx485& link, const std::vector<ModbusRTUCmd>& cmds, CycleData& cycle) {
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    // The pause spaces the requests on the line. A read before this one may have found the
+    // device gone and closed the port: then there is no line to wait for.
+    if (link.HasPort()) std::this_thread::sleep_for(link.modbusPause);
+    const ModbusRTUCmd& cmd = cmds[i];
+    Tx485::ModbusReadResult r = link.Tx_modbus_rtu_read(cmd.req, cmd.resMeta);
+    if (r.err) {
+      cycle.errs[kReadErrorName] = r.err->text;
+      LOGF("ll.Err\t{}\n", r.err->text);
+      continue;
+    }
+    cycle.dat[fmt::format("TXR{}", i)] = ExchangeText(cmd.req, r.res0);
+    for (const auto& [name, value] : r.values) cycle.dat[name] = value;
+  }
 }
 
 }  // namespace
@@ -56,44 +99,26 @@
 
 void Tx485::Do_WorkOnce() {
   const auto now = std::chrono::system_clock::now();
-  Record dat = BuildRecordHead(conf_, now);
-  std::map<std::string, std::string> errs;
+  CycleData cycle{BuildRecordHead(conf_, now), {}};
 
   if (HasPort() || Do_Open()) {
-    dat["com"] = com.Name;
-    Tx70Result fixed = Tx_70();
-    if (fixed.err) {
-      errs["tx70"] = fixed.err->text;
-    } else {
-      for (auto& [name, value] : fixed.values) dat[name] = std::move(value);
-      dat["TX70"] = ExchangeText(fixed.req, fixed.res);
-    }
-    for (size_t i = 0; i < conf_.modbusRtuRcmds.size(); ++i) {
-      std::this_thread::sleep_for(modbusPause);
-      const ModbusRTUCmd& cmd = conf_.modbusRtuRcmds[i];
-      ModbusReadResult r = Tx_modbus_rtu_read(cmd.req, cmd.resMeta);
-      if (r.err) {
-        errs["tx70"] = r.err->text;
-        LOGF("ll.Err\t{}\n", r.err->text);
-        continue;
-      }
-      dat[fmt::format("TXR{}", i)] = ExchangeText(cmd.req, r.res0);
-      for (const auto& [name, value] : r.values) dat[name] = value;
-    }
+    cycle.dat["com"] = com.Name;
+    ReadFixed(*this, cycle);
+    ReadModbus(*this, conf_.modbusRtuRcmds, cycle);
   } else {
-    errs["tx_open"] = kNoPortError;
+    cycle.errs[kOpenErrorName] = kNoPortError;
   }
 
-  ApplyAliases(conf_, dat);
-  auto snapshot = std::make_shared<const Record>(std::move(dat));
+  ApplyAliases(conf_, cycle.dat);
+  auto snapshot = std::make_shared<const Record>(std::move(cycle.dat));
   StoreRtd(snapshot);
-  PublishToRedis(*snapshot, errs);
+  PublishToRedis(*snapshot, cycle.errs);
   // After the real-time commands, which keep their order and timing: the history's
   // threads spool and send it.
   if (his) {
     const int64_t ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    his->Add(ms, EncodeJson(*snapshot), EncodeJson(errs));
+    his->Add(ms, EncodeJson(*snapshot), EncodeJson(cycle.errs));
   }
 }
 
